Several release database tests pass even when the rule they are named after is broken. The line-end cases would not notice an empty line being held in a section. The copy and move test leaves its source untouched, so an object that still depends on that source can pass. The line before the first section shares its key with a later entry that hides it. The NUL and eight-bit tests would miss text read past the NUL and altered section names. Please make these tests fail when their rule is violated, without changing what the parser is expected to do.

These tests mostly ask the database for a value by section name and key. That question has a blind spot: the last entry of a key wins, and a plain line has no key at all. A parser can therefore hold too much, or hold it in the wrong place, and the lookup still returns the expected string. I want each of the affected tests to fail when its own rule is broken.

The NUL test is the clearest case. Its text has the NUL directly before `[B]`, and the checks are that `A` is a release and `B` is not. Suppose a parser ignored the rule and read on. The line after `Name=One` would start with a NUL byte instead of a bracket, so it would probably not count as a section header. It would be held as a plain line in `A`, and `Name=Two` would follow it there. `HasRelease("A")` is then true and `HasRelease("B")` is false, so the present test passes although the text did not end at the NUL.

With the new checks the same faulty parser returns `Two` for `Name` in `A`, where the test wants `One`, and it holds three lines in that section instead of one. I also add a second text in which the NUL has a line of its own. There, a parser that reads on meets `[B]` as a proper header and the existing `HasRelease("B")` check catches it. The two texts cover different mistakes, so I run the same checks over both. Their lengths have to be explicit: 27 bytes with the NUL touching the bracket, and 28 with the additional line feed. The first text now includes its final line feed, which the old length of 26 left out; that line feed has no bearing on the rule.

The line before the first section has a similar problem. It uses the key `Name`, and the section that follows contains `Name=Tom=Jerry`. If the parser attached the early line to that section instead of dropping it, the section count would still be 1 and the lookup of `Name` would still give `Tom=Jerry`, because the later entry wins. The message on the count claims that the line is dropped, but the count only shows that the line opens no section of its own.

Giving that early line the key `Orphan` removes the collision. Looking up `Orphan` in `Spaced Key` must give an empty string, whereas a parser that kept the line would return `before any section`. I considered comparing the complete list of held lines in this test, but the text also contains a semicolon line. The rule stated for it is only that it gives no value, so pinning whether it is held would demand more than the test promises. A lookup under a key that occurs once is enough.

For the line ends, the three value lookups and `SectionCount()` say nothing about surplus empty lines inside a section. If the LF of a CR LF counted as a separate line and empty lines were held, a section with two entries would contain extra plain lines that no key can reach. I check the sizes of both `lines` vectors, 2 and 1, which shows such a line directly. The section count becomes an `ASSERT_EQ`, because `Section(0)` and `Section(1)` should not be called when the sections are missing.

The copy and move test says that both objects must work on their own data, yet nothing overwrites the source afterwards. After the move, `db` is alive until the end of the test, and any buffer it handed over lives on in `moved`. A copy that kept references into the source could therefore still find the bytes of `One`. The fix is to assign a different database to the source after each operation. I use a separate source for the copy and for the move, since overwriting one shared object after the move would not touch a buffer that `moved` has taken over.

The replacement text differs only in the value, `Two` instead of `One`, so it has the same length. For such short text the standard library probably keeps the characters inside the string object, and the new bytes then land where the old ones were. A reference back into the source would read `Two`. I keep the texts short for this reason. Assigning to a moved-from object is allowed, and reading the sources afterwards confirms that the assignment took effect.

In the eight-bit test, the same bytes are used to store the section name and to look it up. If both sides were altered in the same way, for instance by replacing high bytes with a common character, the lookup would still match. Comparing `Section(0).name` with `K\xE9Y` shows what is really stored, and asking for `K\xE8Y` makes sure that two different high bytes are not treated as equal. I leave the case folding of such bytes alone, because nothing here states a rule for it.

All the expectations follow from rules that these tests already state, so the parser should need no change. `Section()`, `lines` and `name` are public parts of `ReleaseDatabase` and `ReleaseSection`, which means the tests need no new access. I still have to check that the stored name keeps its bytes, but the interface describes it as a view of the held text, so that is probably so.

@@ -69,7 +69,11 @@
   EXPECT_EQ(db.ReadReleaseValue("A", "Name"), "One");
   EXPECT_EQ(db.ReadReleaseValue("A", "Country"), "USA");
   EXPECT_EQ(db.ReadReleaseValue("B", "Name"), "Two");
-  EXPECT_EQ(db.SectionCount(), 2U);
+  ASSERT_EQ(db.SectionCount(), 2U);
+  // A held empty line, such as the LF of a CR LF taken for a line of its own, has no key, so the
+  // lookups above cannot show it; the number of lines does.
+  EXPECT_EQ(db.Section(0).lines.size(), 2U);
+  EXPECT_EQ(db.Section(1).lines.size(), 1U);
 }
 
 // The Mixed text has empty lines between its sections, made of bare LF and CR; they must add no
@@ -136,13 +140,24 @@
 }
 
 TEST(ReleaseDatabase, ACopyOrAMoveKeepsItsLookups) {
-  auto db = Parse("[A]\nName=One\n");
-  // The copy is made before the move, and db is not read afterwards. Lookups in both objects must
-  // work on their own data rather than point back into db.
-  const ReleaseDatabase copy = db;
-  const ReleaseDatabase moved = std::move(db);
+  // Lookups must work on the object's own data rather than point back into its source. Each source
+  // is therefore given another text of the same length before the copy or the moved object is
+  // read, so that a reference into the source could find Two instead of One.
+  auto copied = Parse("[A]\nName=One\n");
+  const ReleaseDatabase copy = copied;
+  copied = Parse("[A]\nName=Two\n");
+  EXPECT_EQ(copied.ReadReleaseValue("a", "name"), "Two");
   EXPECT_EQ(copy.ReadReleaseValue("a", "name"), "One");
+  ASSERT_TRUE(copy.HasRelease("A"));
+  EXPECT_EQ(copy.Section(0).lines[0].Value(), "One");
+
+  // The move has a source of its own, as it may take over the buffers of the object it reads.
+  auto source = Parse("[A]\nName=One\n");
+  const ReleaseDatabase moved = std::move(source);
+  source = Parse("[A]\nName=Two\n");
+  EXPECT_EQ(source.ReadReleaseValue("a", "name"), "Two");
   EXPECT_EQ(moved.ReadReleaseValue("a", "name"), "One");
+  ASSERT_TRUE(moved.HasRelease("A"));
   EXPECT_EQ(moved.Section(0).lines[0].Value(), "One");
 }
 
@@ -157,7 +172,7 @@
   // the key, a semicolon line gives no value, and a bracket that is never closed makes an ordinary
   // key line.
   const auto db = Parse(
-      "Name=before any section\n"
+      "Orphan=before any section\n"
       "[ Spaced Key ]\n"
       "Name=Tom=Jerry\n"
       "; Country=comment\n"
@@ -165,7 +180,9 @@
       "[unclosed=yes\n"
       "\t  Country = EUR \t\n");
   EXPECT_TRUE(db.HasRelease("Spaced Key"));
-  EXPECT_EQ(db.SectionCount(), 1U) << "the line before the first section is dropped";
+  EXPECT_EQ(db.SectionCount(), 1U) << "the line before the first section opens none";
+  // Its key occurs nowhere else, so no later entry could hide it if the section had taken it in.
+  EXPECT_EQ(db.ReadReleaseValue("Spaced Key", "Orphan"), "") << "the line before the first section is dropped";
   EXPECT_EQ(db.ReadReleaseValue("SPACED KEY", "Name"), "Tom=Jerry");
   EXPECT_EQ(db.ReadReleaseValue("Spaced Key", "Country"), "EUR");
   EXPECT_EQ(db.ReadReleaseValue("Spaced Key", "#Hash"), "entry");
@@ -174,17 +191,29 @@
 }
 
 TEST(ReleaseDatabase, ANulByteEndsTheText) {
-  // The length must be given, as the constructor from a bare literal would stop at the NUL. The 26
-  // bytes are 13 before it, the NUL itself and 12 after it, which leaves out the final line feed.
-  const std::string text("[A]\nName=One\n\0[B]\nName=Two\n", 26);
-  const auto db = Parse(text);
-  EXPECT_TRUE(db.HasRelease("A"));
-  EXPECT_FALSE(db.HasRelease("B"));
+  // The length must be given, as the constructor from a bare literal would stop at the NUL. In the
+  // first text the NUL touches the bracket, so a parser that read on could miss the header and add
+  // Name=Two to [A]. In the second the NUL has its own line, so such a parser would find [B].
+  const std::string touching("[A]\nName=One\n\0[B]\nName=Two\n", 27);
+  const std::string apart("[A]\nName=One\n\0\n[B]\nName=Two\n", 28);
+  for (const std::string& text : {touching, apart}) {
+    SCOPED_TRACE(text.size());
+    const auto db = Parse(text);
+    EXPECT_TRUE(db.HasRelease("A"));
+    EXPECT_FALSE(db.HasRelease("B"));
+    EXPECT_EQ(db.ReadReleaseValue("A", "Name"), "One");
+    ASSERT_EQ(db.SectionCount(), 1U);
+    EXPECT_EQ(db.Section(0).lines.size(), 1U);
+  }
 }
 
 TEST(ReleaseDatabase, EightBitTextStaysAsItIs) {
   const auto db = Parse("[K\xE9Y]\nName=Caf\xE9 \xFF\n");
   EXPECT_EQ(db.ReadReleaseValue("K\xE9Y", "Name"), "Caf\xE9 \xFF");
+  // The lookup would also succeed if the stored name and the asked one were altered alike.
+  ASSERT_EQ(db.SectionCount(), 1U);
+  EXPECT_EQ(db.Section(0).name, "K\xE9Y");
+  EXPECT_FALSE(db.HasRelease("K\xE8Y"));
 }
 
 TEST(ReleaseDatabase, LongLinesAndManySectionsLoad) {
